The characters that end a host, a port or a path segment are spelled out again and again in the URL parser. The authority, host and path states each list them twice, once to recognise the end of the part and once to stop the run of text they collect. If the two lists ever drift apart, a delimiter is silently swallowed into the part. Please give the authority, host, port, file host and path states and the drive letter check one shared definition, including the backslash rule for special addresses. Parsing results must stay exactly as they are.

The states that collect text work in two steps. A state first tests the byte `c` it is given, to see whether the current part has ended. If it has not, the state calls `takeRun`, which consumes the following bytes until a predicate says stop. Both steps need the same knowledge, namely which characters end the part. Today that knowledge is written out separately for each step, in two different notations.

In `authority`, the test is `c == kEof` or one of `/`, `?`, `#`, or a backslash when `m_url.isSpecial()`. The lambda given to `takeRun` a few lines below repeats this as `@`, `/`, `?`, `#` and `isSpecialSlash(ch)`. `host` has the same test and a lambda with `:`, `[` and `]` on top. `path` builds its test from `slash`, `?` and `#`, and its lambda from the same three plus a conditional `|`.

The lists agree at present, so I am not correcting a wrong result. The weakness is what happens when only one of them changes. A delimiter that the test knows but the lambda lacks ends the part only when it happens to be the first byte of a step. In the middle of a run it is consumed as ordinary text, and no error is raised at that point.

A concrete input shows this. For `http://user@host\a?b`, the authority run that starts at `h` must stop before the backslash, which leaves `host` in `m_buffer`. If the lambda there forgot the backslash, the run would go on to the `?` and collect `host\a`. The step that follows would see `?`, accept it as the end, and step back over six characters instead of four, plus the one for the delimiter. Nothing in `authority` would notice.

The same list also stands in places that have no run. `port` negates it to reject anything that is neither a digit nor a delimiter. `fileHost` writes it with the backslash unconditional, because a file address is always special. `startsWithWindowsDriveLetter` uses that unconditional form for the character after the drive. That makes three more copies that have to follow the same rule.

I want the set to be a value that a state can both ask and hand to `takeRun`. Since `takeRun` is a template over its predicate, any copyable callable fits without changing its declaration. A small class `Delimiters` with an `operator()` therefore serves both uses. The state writes `ends(c)` for its test and passes the same `ends`, or an extension of it, to the run.

The extension matters because the run often has to stop at more characters than the part does. In `authority` an `@` does not end the part, but the state must see it on its own; in `host` the same holds for the brackets, and also for the colon, which can end the host only outside brackets. A `with` member returns a copy of the set with further characters, so the code reads `ends.with("@")` and `ends.with(":[]")`. That states just the difference, and the shared characters cannot be forgotten.

A private member function of `UrlParser` would be the obvious alternative, but it has to be declared in the class, and a purely internal tidy-up does not justify touching the header. Using `isSpecialSlash` more widely would shorten the tests, yet every state with a run that stops at delimiters would still name `?` and `#` twice. One local lambda per state would make each pair agree, but it would leave the copies across the states. A class in the unnamed namespace avoids all three drawbacks.

The backslash rule goes into one function, `partEnd(bool special)`, which returns either `/?#` or the same set with a backslash. `authority`, `host`, `port` and `path` pass `m_url.isSpecial()`. `fileHost` and the drive letter check pass `true`, which is exactly their unconditional backslash. In the run, the question of whether the address is special is now asked once before the loop and no longer per character. That is equivalent, because collecting a run does not change the scheme.

The argument type needs care. The states hold `c` as an `int` that is 0 to 255 or `kEof`, while the run predicate receives a plain `char`, which may be signed. A byte such as 0xC3 then arrives as 195 in one case and as -61 in the other. `operator()` takes an `int` and answers false for anything below 0 or from 128 upwards, so both forms are ordinary text. The present comparisons give the same answer. `kEof` is also in no set, so the states keep their explicit `kEof` test.

The set itself is two 64-bit words, one bit per ASCII character, so it is cheap to pass by value to `takeRun`. Everything in it can be `constexpr`, which lets me state the membership rules as `static_assert` lines next to the definition. They pin that the backslash belongs to the special set only, that `with` leaves the original set alone, and that -1 and bytes beyond ASCII are never members. Someone who alters the set by mistake then gets a compile error instead of an odd address.

`fileHost` currently adds one byte per step to `m_buffer`. With the set at hand it can take a run like the other states. For `file://server/x`, the present code needs six steps to collect `server`, and the seventh step sees the slash. With the run, one step collects `server` and the next one sees the slash. The buffer and the delimiter are identical in both cases, so the drive letter test and the host parsing that follow get what they get now.

In `path`, the variable `slash` has to stay, because the code after the segment still asks whether a slash or something else ended it. The conditional `|` also stays, since only one dialect escapes it there. For the segment `a|b` in that dialect, the run takes `a`, the bar is written as `%7C`, and a second run takes `b`, so the buffer holds `a%7Cb` before and after. In the other dialect the plain `ends` is passed, and the whole of `a|b` is one run.

Tests should pin down the results that must not move. I would parse addresses in which each of `/`, `?` and `#` ends a host, a port and a path segment, and do the same with a backslash for a special scheme. A non-special scheme read in the standard dialect should show that a backslash does not end the authority there. A host beyond ASCII covers the signed `char` case. File addresses with a server name, with an empty host and with a drive letter followed by each delimiter cover the remaining two places.

@@ -72,6 +72,55 @@
     // documents are written as UTF-8 too.
     return encoding.isEmpty() || encoding.startsWith("UTF-");
 }
+
+// A set of ASCII characters at which a part of the address ends. A state tests the byte it is
+// given and stops its run with the same set. Were the two written separately, a character missing
+// from the run alone would be swallowed by the part instead of ending it.
+class Delimiters {
+public:
+    constexpr explicit Delimiters(std::string_view characters) { add(characters); }
+
+    // This set and some more characters, for a run that must also stop where the part goes on.
+    constexpr Delimiters with(std::string_view characters) const
+    {
+        Delimiters more = *this;
+        more.add(characters);
+        return more;
+    }
+
+    // Takes the byte of a step (0 to 255, or kEof) as well as a plain char, which is negative
+    // beyond ASCII where char is signed. Only ASCII characters can be in a set.
+    constexpr bool operator()(int c) const
+    {
+        return c >= 0 && c < 128 && ((m_bits[c / 64] >> (c % 64)) & 1) != 0;
+    }
+
+private:
+    constexpr void add(std::string_view characters)
+    {
+        for (const char c : characters)
+            m_bits[c / 64] |= std::uint64_t(1) << (c % 64);
+    }
+
+    std::uint64_t m_bits[2] = {0, 0};  // one bit for each ASCII character
+};
+
+constexpr Delimiters kPartEnd("/?#");
+constexpr Delimiters kSpecialPartEnd = kPartEnd.with("\\");
+
+// What ends the authority, the host and port in it, and a segment of the path. A backslash counts
+// as a slash in a special address and is ordinary text in any other.
+constexpr Delimiters partEnd(bool special)
+{
+    return special ? kSpecialPartEnd : kPartEnd;
+}
+
+static_assert(partEnd(false)('/') && partEnd(false)('?') && partEnd(false)('#') && !partEnd(false)('\\'));
+static_assert(partEnd(true)('/') && partEnd(true)('?') && partEnd(true)('#') && partEnd(true)('\\'));
+// with() leaves the set it is called on as it was.
+static_assert(partEnd(true).with("@")('@') && partEnd(true).with("@")('/') && !partEnd(true)('@'));
+// Neither the end of the input nor a byte beyond ASCII is in a set (0xAF is "/" with the top bit).
+static_assert(!partEnd(true)(-1) && !partEnd(true)(0xAF) && !partEnd(true)(0xFF));
 
 } // namespace
 
@@ -331,7 +380,8 @@
         appendUserinfo();
         return true;
     }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || (m_url.isSpecial() && c == '\\')) {
+    const Delimiters ends = partEnd(m_url.isSpecial());
+    if (c == kEof || ends(c)) {
         if (m_atSignSeen && m_buffer.empty() && !m_options.lenient)
             return false;  // credentials without a host
         // The host starts over after the last "@".
@@ -340,7 +390,8 @@
         m_state = State::Host;
         return true;
     }
-    takeRun(m_buffer, [this](char ch) { return ch == '@' || ch == '/' || ch == '?' || ch == '#' || isSpecialSlash(ch); });
+    // An "@" does not end the authority, but the test above has to see each one.
+    takeRun(m_buffer, ends.with("@"));
     return true;
 }
 
@@ -356,7 +407,8 @@
         m_state = State::Port;
         return true;
     }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || (m_url.isSpecial() && c == '\\')) {
+    const Delimiters ends = partEnd(m_url.isSpecial());
+    if (c == kEof || ends(c)) {
         if (m_options.lenient)
             return spellHost(c);
         // The byte that ended the host is handed on, since it also tells the path start state what
@@ -373,9 +425,8 @@
         m_buffer += char(c);
         return true;
     }
-    takeRun(m_buffer, [this](char ch) {
-        return ch == ':' || ch == '/' || ch == '?' || ch == '#' || isSpecialSlash(ch) || ch == '[' || ch == ']';
-    });
+    // The colon and the brackets have tests of their own above, so the run stops at them too.
+    takeRun(m_buffer, ends.with(":[]"));
     return true;
 }
 
@@ -387,7 +438,7 @@
         m_buffer += char(c);
         return true;
     }
-    if (c != kEof && c != '/' && c != '?' && c != '#' && !(m_url.isSpecial() && c == '\\'))
+    if (c != kEof && !partEnd(m_url.isSpecial())(c))
         return false;
     if (!m_buffer.empty()) {
         long value = 0;
@@ -467,8 +518,9 @@
 
 bool UrlParser::fileHost(int c)
 {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-        m_buffer += char(c);
+    const Delimiters ends = partEnd(true);  // a file address is always special
+    if (c != kEof && !ends(c)) {
+        takeRun(m_buffer, ends);
         return true;
     }
     --m_pointer;
@@ -513,7 +565,8 @@
 bool UrlParser::path(int c)
 {
     const bool slash = isSpecialSlash(c);
-    if (c != kEof && !slash && c != '?' && c != '#') {
+    const Delimiters ends = partEnd(m_url.isSpecial());
+    if (c != kEof && !ends(c)) {
         const bool chromium = m_options.dialect == UrlDialect::Chromium;
         if (c == '|' && chromium) {
             PercentEncode::appendEscaped(m_buffer, '|');  // Chromium escapes it in a path too
@@ -522,8 +575,7 @@
         // The run is escaped on its way into m_buffer, so the buffer already has its final
         // spelling when the segment ends. It stops before a "|" in Chromium's dialect because
         // Set::Path does not hold that character.
-        const std::string_view run =
-            takeRun([&](char ch) { return ch == '?' || ch == '#' || isSpecialSlash(ch) || (chromium && ch == '|'); });
+        const std::string_view run = takeRun(chromium ? ends.with("|") : ends);
         PercentEncode::append(m_buffer, run, Set::Path);
         return true;
     }
@@ -642,7 +694,7 @@
     if (from + 2 == m_input.size())
         return true;
     const char next = m_input[from + 2];
-    return next == '/' || next == '\\' || next == '?' || next == '#';
+    return partEnd(true)(next);  // asked for file addresses only, which are special
 }
 
 // Windows drive letters in file: addresses ("C|" as "C:"): Chromium reads them only on Windows.
